The radar view tests check who a view sees, how a wall cuts the disc and how the fan is drawn with the unit at the origin, looking along +z. In that pose local and world coordinates agree, so a view that ignored the unit's rotation could still pass. Where a cut falls for a turned unit, and the world points that Convert() returns, are not checked either. Please cover sight, clipping, Convert() and the drawn fan for a turned unit, including a wall to one side of it. The existing checks should stay as they are.

A radar view is a flat mesh in its own local ground plane, with its rays starting at its origin, and it hangs on a unit that can walk and turn. The clipping rays are cast in the world, and the cut ends are stored in local coordinates. The victim search asks the physics system about world positions too. Each of these steps goes through the unit's pose, so the pose is where a mistake would do the most harm.

The sight table does not exercise that. Each case calls TearDown() and SetUp(), adds the view straight away, and then puts the hider at the position in the table and the optional wall at a fixed place for the kind of view. The unit stays where SetUp() leaves it, at the origin and looking along +z. In that pose the view's local-to-world matrix is the identity, so code that forgot to apply it would give the same answers.

The disc test has the same gap. Its wall stands behind the unit, and ray 5 is expected to end at (0, 0, -1.5), which is both the local and the world point. The drawn test creates "Seeker" without placing it, so its fan opens up the picture, just as an unturned mesh would.

Take the case "in front of the fan", with a victim at (0, 0, 3). Under the present lines only the unit at the origin is tried. Suppose a fault made the view use the unit's position and ignore its yaw. The case would still pass, because the yaw is 0. With the unit at (-4, 0, 6) and turned by 130 degrees, the same victim lies along a different world direction, and such a view would look past it.

For the table I want each case to run twice, once as written and once with the whole scene carried along to that second pose. Who is seen depends only on relative positions, so the expected column holds for both runs. The alternative is a second table with world positions worked out by hand for a turned unit. That would double the numbers to maintain, and at 130 degrees none of them would be readable.

Carrying an object along means reading its present pose as one given relative to the unit. TakeAlong() passes the position through the unit's TransformPoint() and multiplies the unit's rotation by the object's own. The rotation matters for the walls, because a wide box that kept its world orientation would no longer stand across the ray. For a unit at the origin the step changes nothing, so the first run of each case keeps the layout it has today.

The loop body becomes a lambda that takes the case and a flag, which leaves the existing expectations untouched and at the same indentation. The world is still rebuilt for each run, so no hider or wall carries over from the run before. The trace message says when the unit was moved and turned, because otherwise a failure would not show which of the two runs it belongs to.

TakeAlong() relies on the engine's Transform, and the view probably does as well. An error shared by both could therefore cancel out in the table. For that reason the clipping and Convert() tests state their world positions as plain numbers, and they use a yaw of 90 degrees, where those numbers are easy to check by hand. At that yaw local +z becomes world +x, and local +x becomes world -z.

Convert() is documented as giving the world point of a local point. With the unit at (3, 0, -1) and turned by 90 degrees, the left end (-2, 0, 4) of a fan 4 deep must come out at (7, 0, 1), and the right end (2, 0, 4) at (7, 0, -3). If Convert() only added the position, the left end would give (1, 0, 3). Checking both ends also exposes a mirrored result, which the apex and the middle ray cannot show.

The turned fan needs the same asymmetry. A wall on the middle ray alone looks identical from the left and the right, so I put a second one on the unit's left, with its near face 3 units ahead. It spans local x from -1.0 to -0.7. Ray 3 is at about -0.83 at that depth and hits it, while rays 2 and 4 pass on either side. The other rays must report a hit distance of 0.

The slanted ray gets a tolerance of one hundredth of a unit instead of the stricter ExpectNear(). Bullet may find a slanted hit by iteration, and I have not checked how precise that result is. A hundredth is still far finer than the gap between neighbouring rays, so a cut on the wrong ray cannot slip through. The middle ray meets its wall squarely and keeps the strict comparison.

For the disc it is enough to turn the unit in the existing scene. After a turn of 90 degrees the wall at z = -1.6 is on the unit's right, which is ray 3 of eight rays spaced 45 degrees apart. That ray must end at local (1.5, 0, 0) with a u of 0.5 + 1.5 / 6 = 0.75, and ray 5 must get its full length back. This checks that the cut moves to another ray, and also that the old cut is released.

The drawn check needs a unit whose turned fan fits the picture, which covers 4 units to each side of (0, 2). At (-2, 0, 2) and turned by 90 degrees, the default fan runs towards +x and stays inside. The point (-2, 4.5) must be black, although it lies straight ahead of an unturned unit at that place. Points before and beside the wall must be lit, while points behind the wall and behind the unit must be dark.

Both drawn tests need the same unit, unlit material and collider without a renderer, so that construction moves into the fixture as AddSeeker() and AddWall(). The first drawn test passes the origin and a yaw of 0 and keeps its wall and its pixel checks. The unit is placed before the radar object is created, and the fan still sits 0.05 above the ground.

@@ -88,6 +88,21 @@
         return o;
     }
 
+    // Stands the unit at `position`, turned by `yaw` degrees about the vertical axis. At 90 degrees
+    // it looks along +x and has -z on its right.
+    void PlaceUnit(vec3 position, float yaw) {
+        unit_->GetTransform().SetPosition(position);
+        unit_->GetTransform().SetEulerAngles(vec3(0.0f, yaw, 0.0f));
+    }
+
+    // Takes an object that was placed for a unit at the origin looking along +z to the same place
+    // relative to the unit as it stands now, so one table of positions serves any pose.
+    void TakeAlong(GameObject* o) {
+        const Transform& unit = unit_->GetTransform();
+        Transform& t = o->GetTransform();
+        t.SetPositionAndRotation(unit.TransformPoint(t.Position()), unit.Rotation() * t.Rotation());
+    }
+
     // The tolerance applies to the distance between the two points, not to each coordinate on its
     // own.
     static void ExpectNear(vec3 got, vec3 want, const std::string& what) {
@@ -198,6 +213,47 @@
     EXPECT_NEAR(disc->ClippedUvs()[5].y, 0.5f - 0.25f, 1e-4f);
     EXPECT_EQ(disc->ClippedUvs()[0], vec2(0.5f, 0.5f));
     ExpectNear(disc->ClippedVertices()[1], vec3(0.0f, 0.0f, 3.0f), "ray ahead, not cut");
+
+    // Turned by 90 degrees, the unit has the wall on its right, on ray 3, and nothing behind it.
+    PlaceUnit(vec3(0.0f), 90.0f);
+    disc->UpdateClipping();
+    ExpectNear(disc->ClippedVertices()[3], vec3(1.5f, 0.0f, 0.0f), "ray to the right of the turned unit");
+    EXPECT_NEAR(disc->ClippedUvs()[3].x, 0.5f + 0.25f, 1e-4f);
+    ExpectNear(disc->ClippedVertices()[5], disc->Vertices()[5], "ray straight back, no longer cut");
+    EXPECT_EQ(disc->LinecastDistances()[5], 0.0f);
+}
+
+// One wall on the middle ray and one farther off on the unit's left: a cut that ignored the turn or
+// mixed up the sides would fall on other rays.
+TEST_F(RadarViewTest, TheFanOfATurnedUnitIsCutOnTheSideWhereTheWallStands) {
+    PlaceUnit(vec3(3.0f, 0.0f, -1.0f), 90.0f);
+    RadarView* fan = AddView<RadarView>(vec2(2.5f, 4.5f));
+    // The unit looks along +x, so the near faces at x = 5 and x = 6 are 2 and 3 units ahead of it.
+    Box("Middle", Wall, vec3(5.1f, 0.0f, -1.0f), vec3(0.2f, 2.0f, 0.4f));
+    // From 0.7 to 1.0 on the left: ray 3 is 0.83 off the middle there, ray 2 1.25 and ray 4 0.42.
+    Box("Left", Wall, vec3(6.1f, 0.0f, -0.15f), vec3(0.2f, 2.0f, 0.3f));
+    fan->UpdateClipping();
+    ExpectNear(fan->ClippedVertices()[5], vec3(0.0f, 0.0f, 2.0f), "the middle ray, in local coordinates");
+    ExpectNear(fan->Convert(fan->ClippedVertices()[5]), vec3(5.0f, 0.0f, -1.0f), "its end in the world");
+    // The ray meets this wall at a slant, so the hit gets a wider tolerance.
+    const vec3 want = fan->Vertices()[3] * (3.0f / 4.5f);
+    EXPECT_NEAR(glm::distance(fan->ClippedVertices()[3], want), 0.0f, 1e-2f) << "the ray on the left";
+    for (int i : {1, 2, 4, 6, 7, 8, 9}) {
+        EXPECT_EQ(fan->LinecastDistances()[size_t(i)], 0.0f) << "ray " << i;
+    }
+}
+
+TEST_F(RadarViewTest, ConvertGivesTheWorldPointForThePoseOfTheUnit) {
+    RadarView* fan = AddView<RadarView>(vec2(2.0f, 4.0f));
+    ExpectNear(fan->Convert(vec3(-2.0f, 0.0f, 4.0f)), vec3(-2.0f, 0.0f, 4.0f), "at the origin nothing changes");
+
+    // Local +z now points along world +x, and local +x along world -z.
+    PlaceUnit(vec3(3.0f, 0.0f, -1.0f), 90.0f);
+    ExpectNear(fan->Convert(vec3(0.0f)), vec3(3.0f, 0.0f, -1.0f), "apex");
+    ExpectNear(fan->Convert(vec3(0.0f, 0.0f, 4.0f)), vec3(7.0f, 0.0f, -1.0f), "middle of the far edge");
+    ExpectNear(fan->Convert(vec3(-2.0f, 0.0f, 4.0f)), vec3(7.0f, 0.0f, 1.0f), "left end");
+    ExpectNear(fan->Convert(vec3(2.0f, 0.0f, 4.0f)), vec3(7.0f, 0.0f, -3.0f), "right end");
+    ExpectNear(fan->Vertices()[1], vec3(-2.0f, 0.0f, 4.0f), "the shape itself stays local");
 }
 
 // A wall resized where it stands reaches the collision world at the next physics step: the first
@@ -339,16 +395,24 @@
         {"outside the disc", true, vec3(0.0f, 0.0f, -3.6f), false, false},
         {"inside the disc behind a wall", true, vec3(0.0f, 0.0f, -2.5f), true, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Restarts the world for each case, so no victim or wall of an earlier case can be found.
+    // Runs a case as the table gives it, or with the whole scene taken along to a unit that stands
+    // elsewhere and looks another way. Who is seen must not depend on that.
+    auto check = [&](const Case& c, bool moved) {
+        SCOPED_TRACE(std::string(c.what) + (moved ? ", the unit moved and turned" : ""));
+        // Restarts the world for each run, so no victim or wall of an earlier one can be found.
         // It also renews unit_, which AddView needs.
         TearDown();
         SetUp();
+        if (moved) PlaceUnit(vec3(-4.0f, 0.0f, 6.0f), 130.0f);
         BaseRadarView* view = c.disc ? static_cast<BaseRadarView*>(AddView<CircleRadarView>(3.0f, 8))
                                      : static_cast<BaseRadarView*>(AddView<RadarView>());
         GameObject* hider = Hider(c.victim);
-        if (c.wall) Box("Wall", Wall, vec3(0.0f, 0.0f, c.disc ? -1.5f : 2.1f), vec3(c.disc ? 3.0f : 2.0f, 2.0f, 0.2f));
+        TakeAlong(hider);
+        if (c.wall) {
+            GameObject* wall = Box("Wall", Wall, vec3(0.0f, 0.0f, c.disc ? -1.5f : 2.1f),
+                                   vec3(c.disc ? 3.0f : 2.0f, 2.0f, 0.2f));
+            TakeAlong(wall);
+        }
         StepFrames(3);  // at least one clipping update
         Collider* seen = view->GetSeenVictim();
         EXPECT_EQ(seen != nullptr, c.seen);
@@ -360,6 +424,10 @@
             // the search for a victim.
             EXPECT_EQ(view->LinecastCount(), 0u) << "a victim is no obstacle";
         }
+    };
+    for (const Case& c : cases) {
+        check(c, false);
+        check(c, true);
     }
 }
 
@@ -429,6 +497,28 @@
         // Half the height of the picture: 8 units on 64 pixels make 8 pixels a unit.
         camera_->orthographicSize = 4.0f;
     }
+    // A unit at `position`, turned by `yaw` degrees, with a fan of the default size.
+    void AddSeeker(vec3 position, float yaw) {
+        GameObject* unit = world_->CreateObject("Seeker");
+        unit->GetTransform().SetPosition(position);
+        unit->GetTransform().SetEulerAngles(vec3(0.0f, yaw, 0.0f));
+        GameObject* o = world_->CreateObject("Radar", &unit->GetTransform());
+        // Seen straight down without perspective, the lift does not shift the fan in the picture,
+        // so At() can go on using y = 0.
+        o->GetTransform().SetLocalPosition(vec3(0.0f, 0.05f, 0.0f));
+        o->AddComponent<MeshFilter>();
+        // Unlit yellow needs no light in the scene and fills both red and green, so either channel
+        // tells the fan from the black background.
+        o->AddComponent<MeshRenderer>()->SetSharedMaterial(Material::Create("Unlit", Color(1.0f, 1.0f, 0.0f, 1.0f)));
+        o->AddComponent<RadarView>();
+    }
+    // A wall with no renderer: only the fan shows.
+    void AddWall(vec3 position, vec3 size) {
+        GameObject* wall = world_->CreateObject("Wall");
+        wall->SetLayer(Wall);
+        wall->GetTransform().SetPosition(position);
+        wall->AddComponent<BoxCollider>()->size = size;
+    }
     // Reads the pixel that shows a point on the ground. The point must lie in the picture, within
     // 4 units of (0, 2) along x and z, as nothing here clamps it.
     Color At(const Texture& t, float x, float z) const {
@@ -439,22 +529,10 @@
 };
 
 TEST_F(RadarViewRender, TheFanIsDrawnAheadOfTheUnitAndCutByAWall) {
-    GameObject* unit = world_->CreateObject("Seeker");
-    GameObject* o = world_->CreateObject("Radar", &unit->GetTransform());
-    // Seen straight down without perspective, the lift does not shift the fan in the picture, so
-    // At() can go on using y = 0.
-    o->GetTransform().SetLocalPosition(vec3(0.0f, 0.05f, 0.0f));
-    o->AddComponent<MeshFilter>();
-    // Unlit yellow needs no light in the scene and fills both red and green, so either channel
-    // tells the fan from the black background.
-    o->AddComponent<MeshRenderer>()->SetSharedMaterial(Material::Create("Unlit", Color(1.0f, 1.0f, 0.0f, 1.0f)));
-    o->AddComponent<RadarView>();
-    // A wall across the middle 2 units ahead, with no renderer: only the fan shows.
-    GameObject* wall = world_->CreateObject("Wall");
-    wall->SetLayer(Wall);
-    wall->GetTransform().SetPosition(vec3(0.0f, 0.5f, 2.1f));
-    // The box spans y = -0.5 to 1.5, so the rays at a height of 0.05 meet it, at z = 2.0.
-    wall->AddComponent<BoxCollider>()->size = vec3(1.0f, 2.0f, 0.2f);
+    AddSeeker(vec3(0.0f), 0.0f);
+    // Across the middle 2 units ahead. The box spans y = -0.5 to 1.5, so the rays at a height of
+    // 0.05 meet it, at z = 2.0.
+    AddWall(vec3(0.0f, 0.5f, 2.1f), vec3(1.0f, 2.0f, 0.2f));
     // A view updates on every other frame, so two steps include its turn whichever kind it is.
     world_->Step(1.0 / 60.0);
     world_->Step(1.0 / 60.0);
@@ -470,5 +548,22 @@
     EXPECT_LT(At(t, 2.4f, 1.0f).r, 0.05f) << "nothing outside the fan";
 }
 
+TEST_F(RadarViewRender, TheFanOfATurnedUnitIsDrawnWhereItLooks) {
+    // Looking along +x from the left of the picture, so the whole fan, 4.5 deep, stays inside it.
+    AddSeeker(vec3(-2.0f, 0.0f, 2.0f), 90.0f);
+    // Across the middle again, with its near face at x = 0, 2 units ahead.
+    AddWall(vec3(0.1f, 0.5f, 2.0f), vec3(0.2f, 2.0f, 1.0f));
+    // Two steps include the view's turn to update, as above.
+    world_->Step(1.0 / 60.0);
+    world_->Step(1.0 / 60.0);
+    const Texture t = Frame();
+
+    EXPECT_GT(At(t, -0.8f, 2.0f).r, 0.5f) << "ahead, before the wall";
+    EXPECT_LT(At(t, 1.5f, 2.0f).r, 0.05f) << "behind the wall it is cut";
+    EXPECT_GT(At(t, 1.8f, 0.5f).g, 0.5f) << "beside the wall it reaches the far edge";
+    EXPECT_LT(At(t, -3.0f, 2.0f).r, 0.05f) << "nothing behind the unit";
+    EXPECT_LT(At(t, -2.0f, 4.5f).r, 0.05f) << "nothing where it would look without the turn";
+}
+
 }  // namespace
 }  // namespace hideout::test
